Reading a field that belongs to no card, `None` or `SetPictures`, quietly returns the card's name today, and applying or reverting a `TFieldWrite` for such a field with a text value renames the card. A value of the wrong type escapes as `std::bad_variant_access`, which is not one of the program's own errors.

Such reads and writes should fail with the program's assertion error and leave the card as it was. The card's name should be chosen only when the field is `CardName`. Valid reads and writes must give the same results as now.

The weakness sits at the end of `ReadField`. After the abilities, the attributes and the picture have been ruled out, the last line returns `card.Msg` when the field is `Msg` and `card.Name` for anything else. `CardName` is never mentioned there. The card's name is simply what remains, so `None` and `SetPictures` read as the name too. The comment above that line admits this and hands the duty of excluding them to the callers.

`TFieldWrite::Write` has the same shape, and there the consequence is worse. Its final `else` calls `card.SetName` with the text in the value, whatever the field was. A write whose `Field` is `SetPictures` and whose `After` holds a text therefore renames a card. Since `Field` defaults to `None` in the struct, a write whose field somebody forgets to set is exactly the kind that lands in this branch.

Take a card named "a" at a valid place. Today `ReadField` with `None` returns the text "a", which looks like a perfectly good result. Applying a `TFieldWrite` with `SetPictures`, `Before` "a" and `After` "b" leaves the card named "b". With the new behaviour both calls raise `EAssertionFailed`, and in the second case the card is still named "a".

The second gap is a value of the wrong type. If `Field` is `AddRes` and the value is a `uint8_t` 1, `std::get<int32_t>` throws `std::bad_variant_access`. That type does not derive from `EKarteloError`, so a handler written for the program's own errors misses it, and its message says nothing useful to the user. `FitsField` already answers precisely this question, but `Write` does not ask it.

The cause of the first problem is that the texts and the picture are compared by name in several functions, while abilities and attributes come from lookups that can answer with null. A lookup has a natural way to say that a field is not its own, whereas a chain of comparisons ending in `else` does not. So I give the texts and the picture lookups as well, and have the classification, the reads and the writes consult them.

A picture needs only a member pointer, so `PictureOf` has the same form as the existing lookups. A text needs more, because it is read from a member but must be written through its setter: `SetName` and `SetMsg` drop the folded forms a search keeps. I therefore pair the member and the setter in a small struct, `TCardText`, and `TextOf` returns that pair, or an empty one. Writing straight through a text member pointer would be shorter, but it would leave a search working from stale text after an undo.

I considered folding everything into a single lookup that returns a variant of member pointers, with a visitor for each operation. It would be tidy, but it would replace the two lookups that already work and bring in visitor machinery for a modest gain. Following the pattern already in place solves the problem with less to read. I also considered only adding guards for `None` and `SetPictures` at the top of both functions, but the fallthrough to the name would survive, and the next field added to `TSetField` would silently become a card's name again.

`HolderName` stays a special case. It is a text, so `IsText` must still accept it, but it lives in a `TCardHolder` and not in a card, so `TextOf` gives an empty pair for it. `IsText` becomes "`HolderName`, or a field `TextOf` knows". The early return for it in `Write` also has to remain, because its place may carry card index -1 and `CardAt` would raise the list error for that.

In `Write` I assert `FitsField(Field, value)` first. One check covers both problems: `FitsField` is false for a value of another type, and it is false for `None` and `SetPictures` whatever the value. It runs before any kind or card is looked up, so nothing has been touched when it fails. Once it has passed, each `std::get` that follows is known to succeed, and the chain can end with the text lookup instead of an open `else`.

`ReadField` has no value to check, so it needs its own refusal. After abilities, attributes and texts, the only legitimate field left is the picture. If `PictureOf` gives null at that point, the field is one that no card holds, and the assertion fails there. The card has already been looked up by then, so a bad index still raises the list error before the field is judged, as it does now.

In `Write` the order of errors does shift slightly. A card write with both an index outside the list and a value of the wrong type gives the list error today, because `CardAt` runs before `std::get`. Under the new check it gives the assertion error. Both mean the caller made a mistake and neither changes anything, so I accept that. With a value of the right type, a bad index raises the list error as before.

Existing callers should not notice any of this. `TEditFieldCommand` already asserts `FitsField` on its field and value, so `None` and `SetPictures` are refused there. Other places that build a `TFieldWrite` probably take `Before` from `ReadField` for the same field, which always gives a fitting type, though that is worth checking. For valid input the results match: a write of `Msg` still goes through `SetMsg`, a write of `CardName` through `SetName`, and a picture through `TBitmap::Assign`.

Both failures use `KARTELO_ASSERT`, since that is how the undo code already reports a field and value that do not match, and its error derives from `EKarteloError`. The message for `Write` follows the wording of the one `TEditFieldCommand` uses. This needs `errors.h` included directly and the Qt string literal namespace opened for the `_s` suffix. The comment at the top of the file also has to change, because it says there are two lookups and that texts and the picture are handled by name.

Tests should pin down the refusals first: `ReadField` with `None` and with `SetPictures` raises `EAssertionFailed`, and applying or reverting a write for either with a text leaves the card's name unchanged. A write of `AddRes` holding a `uint8_t` should raise the same error. Beside these, a round trip of `CardName`, `Msg`, `Bitmap` and `HolderName`, the last with card index -1, guards the valid paths. A check that `FindText` shows the new text after a `Msg` write is applied would confirm that the setter is still used.

@@ -1,16 +1,30 @@
 /*
  * Reads, writes, classifies and compares the fields of a kind or card through one variant type.
- * Two lookups turn a field into a pointer to the card's member, or null, and the type checks,
- * reads and writes go through them, so they agree on which member and type a field has. The
- * remaining fields, the texts and the picture, are handled by name.
+ * Four lookups turn a field into the card's member that holds it, or null, and the type checks,
+ * reads and writes go through them, so they agree on which member and type a field has. Only a
+ * kind's name, which no card holds, is handled by name. A field that is no single value of a
+ * kind or card (None, SetPictures) is refused with the assertion error.
  */
 #include "fieldwrite.h"
 
 #include "cardmanager.h"
+#include "errors.h"
+
+using namespace Qt::StringLiterals;
 
 namespace kartelo {
 
 namespace {
+
+// A text of a card: the member it is read from, and the setter it is written through, which
+// drops the folded forms a search keeps of it. Both are null for a field that is no such text.
+struct TCardText
+{
+    AnsiString TCard::*Member = nullptr;
+    void (TCard::*Set)(const AnsiString &) = nullptr;
+
+    explicit operator bool() const { return Member != nullptr; }
+};
 
 // Null means the field is not an ability. One added here is at once classified, read and written
 // as int32_t.
@@ -48,6 +62,25 @@
     }
 }
 
+// The texts of a card alone. HolderName gives nothing here, because the kind holds it.
+TCardText TextOf(TSetField field)
+{
+    switch (field) {
+    case TSetField::CardName:
+        return {&TCard::Name, &TCard::SetName};
+    case TSetField::Msg:
+        return {&TCard::Msg, &TCard::SetMsg};
+    default:
+        return {};
+    }
+}
+
+// The card's own picture. SetPictures gives null, because those two belong to the whole set.
+TBitmap TCard::*PictureOf(TSetField field)
+{
+    return field == TSetField::Bitmap ? &TCard::Bitmap : nullptr;
+}
+
 } // namespace
 
 bool IsAbility(TSetField field) { return AbilityOf(field) != nullptr; }
@@ -56,7 +89,7 @@
 
 bool IsText(TSetField field)
 {
-    return field == TSetField::HolderName || field == TSetField::CardName || field == TSetField::Msg;
+    return field == TSetField::HolderName || TextOf(field);
 }
 
 bool FitsField(TSetField field, const TFieldValue &value)
@@ -68,12 +101,7 @@
     if (IsText(field))
         return std::holds_alternative<AnsiString>(value);
     // None and SetPictures fit no value at all, so a single-field edit cannot be built for them.
-    switch (field) {
-    case TSetField::Bitmap:
-        return std::holds_alternative<TBitmap>(value);
-    default:
-        return false;
-    }
+    return PictureOf(field) != nullptr && std::holds_alternative<TBitmap>(value);
 }
 
 bool SameValue(const TFieldValue &a, const TFieldValue &b)
@@ -112,33 +140,35 @@
         return card.*ability;
     if (const auto attribute = AttributeOf(field))
         return card.*attribute;
-    if (field == TSetField::Bitmap)
-        return card.Bitmap;
-    // Any field not handled above reads as the card's name, so callers must rule out None and
-    // SetPictures beforehand.
-    return field == TSetField::Msg ? card.Msg : card.Name;
+    if (const auto text = TextOf(field))
+        return card.*text.Member;
+    // Only the picture is left. None and SetPictures are held by no card, and are refused here
+    // rather than read as some other field.
+    const auto picture = PictureOf(field);
+    KARTELO_ASSERT(picture != nullptr, u"ReadField ... 値を持たない項目です"_s);
+    return card.*picture;
 }
 
 void TFieldWrite::Write(const TCardManager &manager, const TFieldValue &value) const
 {
+    // Refuses a value of another type, and None and SetPictures with any value, before anything
+    // is looked up or changed. Every std::get below relies on it.
+    KARTELO_ASSERT(FitsField(Field, value), u"TFieldWrite ... 項目と値の型が違います"_s);
     // Returning here keeps CardAt from being asked for card -1.
     if (Field == TSetField::HolderName) {
         HolderAt(manager, Place).Name = std::get<AnsiString>(value);
         return;
     }
-    // The value must hold the field's own type, or std::get throws. As in ReadField, the last
-    // branch takes whatever is left as the card's name.
+    // A field that passed the check and is not a kind's name is found by one of the lookups.
     TCard &card = CardAt(manager, Place);
     if (const auto ability = AbilityOf(Field))
         card.*ability = std::get<int32_t>(value);
     else if (const auto attribute = AttributeOf(Field))
         card.*attribute = std::get<uint8_t>(value);
-    else if (Field == TSetField::Bitmap)
-        card.Bitmap.Assign(&std::get<TBitmap>(value));
-    else if (Field == TSetField::Msg)
-        card.SetMsg(std::get<AnsiString>(value));
-    else
-        card.SetName(std::get<AnsiString>(value));
+    else if (const auto picture = PictureOf(Field))
+        (card.*picture).Assign(&std::get<TBitmap>(value));
+    else if (const auto text = TextOf(Field))
+        (card.*text.Set)(std::get<AnsiString>(value));
 }
 
 } // namespace kartelo
